The filter dialog opens with the criteria kept from the last filter, spread over seventeen fields and a row of radio buttons. A forgotten criterion is easy to overlook, and the only button that clears anything empties the whole form. The dialog should state in words which criteria are currently set, follow every change as it is made, say so when there are none, and let the user remove a single criterion by clicking on it there. Fields that are greyed out should not be listed. Existing captions, control ids and the criteria handed back must stay as they are.

The dialog is a grid of independent controls, and load puts a stored criterion into each of them. The criteria passed in are the ones kept from the last filter, so a user who opens the dialog to add a band may also be carrying a locator or a QSL condition from earlier. Nothing gathers that state in one place, so the user has to read every field and every combo box to know what the filter will do.

Removing something is just as coarse. The button captioned "&Limpiar campos" is a reset for the whole dialog. To drop one criterion among several, the user has to find its control and either empty the text or scroll a combo box back to its blank first item. For the entity and IOTA lists, that can be a long way.

I want a single line of text under the fields that names each active criterion with its caption and its shown value, for instance "Modo: CW". Each entry is a link, and activating it empties that one control. This answers both needs without a second set of buttons, and it leaves the existing grid alone.

The first obstacle is the captions. Today, apart from "Fecha" and the "QSL" group title, they exist only as string arguments to the put calls, while kControls holds the key, the object name and the combo flag. A summary walks kControls, so it has no words for what it finds. Copying the captions into a second list would let the two drift apart, so I move them into kControls and have put look the caption up by the object name of the widget it receives. The grid labels and the summary then share one source, and the texts stay exactly as they are, including the spelling "Inidicativo".

The two dates need a little care. They do not go through put, because they sit together in one row layout. In the summary a bare "Fecha" would not say which end of the range is meant, so their table captions are "Fecha desde" and "Fecha hasta", and only the summary uses them. The comment on the struct says so, because a reader would otherwise look for those words in the grid.

The next question is what counts as active. For a line edit it is the trimmed text, which is what lineValue already returns. For a combo box it is a stored code that is not blank, and I show the item's caption rather than the code, since the user picked "Cola Imp." and not "Q". If an item has a code but a blank caption, I fall back to the code, so that the criterion does not disappear from the summary.

Disabled controls are left out. The dialog itself disables the end date when there is no start date, and it disables the entity list when a continent is chosen, although both controls keep their contents. Listing a greyed field as active would contradict what the form shows. I test with isEnabledTo against the dialog instead of isEnabled, so the answer concerns the control and not whether the dialog as a whole happens to be disabled. The criteria handed to the log window do not change, so a kept entity is still passed along with a continent. The log filter probably ignores it in that case, and that is worth checking.

The radio buttons are not in kControls, because they travel as a group id. Id 1 is the choice that restricts nothing, so the summary mentions the group only for ids above 1, using the checked button's own text after "QSL". Removing that entry checks button 1 again, which is also the value load falls back to when the criterion is missing.

I keep the new code as functions in the unnamed namespace that take the dialog, in the same way as comboValue and lineValue. A member function would need a declaration in the header, and nothing outside this dialog has a use for it. Finding the label by object name matches how the rest of the controls are found, and it lets a test reach the label in the same way.

To keep the text current, I connect textChanged of each line edit, currentIndexChanged of each combo box and idToggled of the button group to one refresh. These connections are made after the grid is built, so the existing continent handler runs first and the entity list already has its new enabled state when the summary reads it. The same order has to hold for the start date, whose handler is also connected while the grid is being built.

Signals alone are not enough for load. Suppose the criteria hold only "to" with "31-12-2024". The end date field is still enabled when its text arrives, so the refresh lists "Fecha hasta: 31-12-2024", and only afterwards does load disable the field because "from" is empty. No text changes at that point. A final refresh as the last statement of load corrects this, and the summary reads "Criterios activos: ninguno". During a load the label is rewritten once per changed field, which costs little for so few controls.

Take criteria of call "EA1XX", cont "EU" and entity " 89". Today the dialog shows EA1XX in one field, EU in another and a greyed entity list, and the user has to put that together. With the summary it reads "Criterios activos: Inidicativo: EA1XX; Continente: EU". Clicking the continent entry sets that combo box to index 0, the existing handler enables the entity list and gives it the focus, and the summary then lists the entity. I think that is right, because the entity is a live criterion again and the user sees it at once. Likewise, with qslSent "Y" the summary shows "QSL Env: Si", since "Si" is the caption stored over that code.

The label is rich text, so typed values have to be escaped. A call field holding "<B" would otherwise be taken as markup and vanish from the line. The link target is only the criterion key, which comes from the table or, for the radio buttons, is the fixed word "exchange". I reserve three lines of height and wrap the text, so the usual few criteria do not make the layout move while the user types. A very long selection may still need the dialog made taller. I leave the label out of the tab order, because a keyboard user can already reach and empty each field.

A test should check the summary text for empty criteria, for a text field, for a combo box whose caption differs from its code, and for exchange "3". It should check that an end date without a start date, and an entity under a continent, are absent. Emitting linkActivated with "band" should empty only the band in values() and leave the other keys as they were. A comparison of the grid captions with their present texts would guard the move into the table.

@@ -5,6 +5,10 @@
  * stored code as item data under a shown caption. The "exchange" key travels as the checked radio
  * button's group id, 1 to 3. "Filtro avanzado" sets m_advanced and then rejects, so the caller
  * must read that flag to tell it from Cancel.
+ *
+ * kControls also holds the caption of each criterion, used for the grid labels and for the summary
+ * under the fields. The summary names every criterion in force and is written again on each change;
+ * each entry is a link that empties its own control.
  */
 #include "filter_dialog.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace logbook {
@@ -54,23 +59,106 @@
     return e ? e->text().trimmed() : QString();
 }
 
-// One criterion: its key in the criteria map, the object name of its control, and whether that
-// control is a combo box.
+// One criterion: its key in the criteria map, the object name of its control, whether that control
+// is a combo box, and its caption. The two dates share one "Fecha" label in the grid, so their
+// captions appear in the summary only.
 struct Named {
     const char* name;
     const char* id;
     bool combo;
+    const char* caption;
 };
 
 // Each id must match an object name given in the constructor, because load dereferences the
-// findChild result without a null check.
+// findChild result without a null check. The summary lists the criteria in this order.
 const Named kControls[] = {
-    {"call", "601", false},  {"from", "602", false},    {"to", "613", false},       {"mode", "603", true},
-    {"band", "604", true},   {"cont", "617", true},     {"entity", "605", true},    {"iota", "607", true},
-    {"grid", "606", false},  {"cqz", "608", false},     {"ituz", "609", false},     {"qslRcvd", "610", true},
-    {"qslSent", "611", true}, {"qslVia", "612", false}, {"operator", "614", false}, {"province", "615", false},
-    {"qslMode", "616", true},
+    {"call", "601", false, "Inidicativo"},
+    {"from", "602", false, "Fecha desde"},
+    {"to", "613", false, "Fecha hasta"},
+    {"mode", "603", true, "Modo"},
+    {"band", "604", true, "Banda"},
+    {"cont", "617", true, "Continente"},
+    {"entity", "605", true, "Entidad"},
+    {"iota", "607", true, "Iota"},
+    {"grid", "606", false, "Locator"},
+    {"cqz", "608", false, "Zona CQ"},
+    {"ituz", "609", false, "Zona ITU"},
+    {"qslRcvd", "610", true, "QSL Rec"},
+    {"qslSent", "611", true, "QSL Env"},
+    {"qslVia", "612", false, "QSL via"},
+    {"operator", "614", false, "Operador"},
+    {"province", "615", false, "Provincia"},
+    {"qslMode", "616", true, "Envio via"},
 };
+
+// The caption of the control with that object name, empty for a control outside kControls.
+QString captionOf(const QString& id)
+{
+    for (const Named& n : kControls)
+        if (id == QLatin1String(n.id))
+            return QString::fromUtf8(n.caption);
+    return QString();
+}
+
+// The value of a criterion as its control shows it, empty while the criterion is not in force. A
+// disabled control keeps its contents but is not in force: the end date without a start date, the
+// entity under a chosen continent.
+QString activeText(const QDialog* d, const Named& n)
+{
+    const QString id = QString::fromLatin1(n.id);
+    auto* control = d->findChild<QWidget*>(id);
+    if (!control || !control->isEnabledTo(d))
+        return QString();
+    if (!n.combo)
+        return lineValue(d, n.id);
+    const QString code = comboValue(d, n.id).trimmed();
+    if (code.isEmpty())
+        return QString();
+    const QString shown = d->findChild<QComboBox*>(id)->currentText().trimmed();
+    return shown.isEmpty() ? code : shown;
+}
+
+// One entry of the summary; the link carries the criterion's key, see dropCriterion.
+QString summaryLink(const QString& name, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(name, text.toHtmlEscaped());
+}
+
+// Writes the criteria in force into the summary label.
+void showSummary(const QDialog* d)
+{
+    QStringList parts;
+    for (const Named& n : kControls) {
+        const QString text = activeText(d, n);
+        if (!text.isEmpty())
+            parts << summaryLink(QString::fromLatin1(n.name), QString::fromUtf8(n.caption) + QStringLiteral(": ") + text);
+    }
+    // Id 1, "Todos", restricts nothing.
+    auto* exchange = d->findChild<QButtonGroup*>(QStringLiteral("exchange"));
+    if (exchange->checkedId() > 1)
+        parts << summaryLink(QStringLiteral("exchange"), QStringLiteral("QSL: ") + exchange->checkedButton()->text());
+    const QString list = parts.isEmpty() ? QStringLiteral("ninguno") : parts.join(QStringLiteral("; "));
+    d->findChild<QLabel*>(QStringLiteral("summary"))->setText(QStringLiteral("Criterios activos: ") + list);
+}
+
+// Empties the control of one criterion; the signals of the control bring the summary up to date.
+void dropCriterion(const QDialog* d, const QString& name)
+{
+    if (name == QLatin1String("exchange")) {
+        d->findChild<QButtonGroup*>(name)->button(1)->setChecked(true);
+        return;
+    }
+    for (const Named& n : kControls) {
+        if (name != QLatin1String(n.name))
+            continue;
+        // every combo box has its empty item first
+        if (n.combo)
+            d->findChild<QComboBox*>(QString::fromLatin1(n.id))->setCurrentIndex(0);
+        else
+            d->findChild<QLineEdit*>(QString::fromLatin1(n.id))->clear();
+        return;
+    }
+}
 
 } // namespace
 
@@ -92,11 +180,11 @@
     int row = 0;
     // Each grid row holds two label and control pairs: col 0 uses grid columns 0 and 1, col 1 uses
     // columns 2 and 3, with span widening only the control.
-    auto put = [&](const char* label, QWidget* w, int col = 0, int span = 1) {
-        g->addWidget(new QLabel(QString::fromUtf8(label), this), row, col * 2);
+    auto put = [&](QWidget* w, int col = 0, int span = 1) {
+        g->addWidget(new QLabel(captionOf(w->objectName()), this), row, col * 2);
         g->addWidget(w, row, col * 2 + 1, 1, span);
     };
-    put("Inidicativo", line("601", QString(), true, 14));
+    put(line("601", QString(), true, 14));
     ++row;
     QLineEdit* from = ui::dateEdit(this, QStringLiteral("602"));
     QLineEdit* to = ui::dateEdit(this, QStringLiteral("613"));
@@ -111,17 +199,17 @@
     ++row;
     QComboBox* mode = combo("603");
     ui::fillCodes(mode, ui::tableCodes(store::alias::kModo, "CODMOD", "MODO"));
-    put("Modo", mode);
+    put(mode);
     QComboBox* band = combo("604");
     ui::fillCodes(band, ui::tableCodes(store::alias::kBand, "CODBAN", "BANDA"));
-    put("Banda", band, 1);
+    put(band, 1);
     ++row;
     QComboBox* cont = combo("617");
     fillFixed(cont, {"", "AF", "AS", "EU", "NA", "SA", "OC"}, {"", "AF", "AS", "EU", "NA", "SA", "OC"});
-    put("Continente", cont);
+    put(cont);
     QComboBox* entity = combo("605");
     ui::fillCodes(entity, ui::tableCodes(store::alias::kEnt, "CODENT", "NOMBRE", QStringLiteral("Nombre")));
-    put("Entidad", entity, 1);
+    put(entity, 1);
     // a continent chosen leaves the entity list aside
     connect(cont, &QComboBox::currentIndexChanged, this, [cont, entity](int) {
         entity->setEnabled(cont->currentData().toString().isEmpty());
@@ -131,26 +219,26 @@
     QComboBox* iota = combo("607");
     ui::fillCodes(iota, ui::tableCodes(store::alias::kIota, "IOTA", "NOMBRE2"));
     iota->setMaximumWidth(fontMetrics().averageCharWidth() * 36);
-    put("Iota", iota);
-    put("Locator", line("606", QStringLiteral("AA99AA"), true, 8), 1);
-    ++row;
-    put("Zona CQ", line("608", QStringLiteral("99"), false, 4));
-    put("Zona ITU", line("609", QStringLiteral("99"), false, 4), 1);
+    put(iota);
+    put(line("606", QStringLiteral("AA99AA"), true, 8), 1);
+    ++row;
+    put(line("608", QStringLiteral("99"), false, 4));
+    put(line("609", QStringLiteral("99"), false, 4), 1);
     ++row;
     QComboBox* rcvd = combo("610");
     fillFixed(rcvd, {"", "SI", "NO"}, {" ", "SI", "NO"});
-    put("QSL Rec", rcvd);
+    put(rcvd);
     QComboBox* sent = combo("611");
     fillFixed(sent, {"", "Y", "N", "Q", "R", "I"}, {"", "Si", "No", "Cola Imp.", "Solic.", "Ignorar"});
-    put("QSL Env", sent, 1);
-    ++row;
-    put("QSL via", line("612", QString(), true, 14));
-    put("Operador", line("614", QString(), true, 14), 1);
-    ++row;
-    put("Provincia", line("615", QString(), true, 6));
+    put(sent, 1);
+    ++row;
+    put(line("612", QString(), true, 14));
+    put(line("614", QString(), true, 14), 1);
+    ++row;
+    put(line("615", QString(), true, 6));
     QComboBox* how = combo("616");
     fillFixed(how, {"", "B", "D", "E", "M", "O"}, {"", "Buro", "Directa", "Electrónica", "Manager", "oQRS"});
-    put("Envio via", how, 1);
+    put(how, 1);
     ++row;
     auto* qsl = new QGroupBox(QStringLiteral("QSL"), this);
     auto* qslRow = new QHBoxLayout(qsl);
@@ -166,6 +254,17 @@
         qslRow->addWidget(r);
     }
     g->addWidget(qsl, row, 0, 1, 4);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three lines are reserved, so the layout does not move when the text starts to wrap.
+    summary->setMinimumHeight(fontMetrics().lineSpacing() * 3);
+    summary->setToolTip(QStringLiteral("Pulse un criterio para quitarlo"));
+    connect(summary, &QLabel::linkActivated, this, [this](const QString& name) { dropCriterion(this, name); });
+    lay->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* clear = buttons->addButton(QStringLiteral("&Limpiar campos"), QDialogButtonBox::ResetRole);
@@ -189,6 +288,16 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     lay->addWidget(buttons);
+    // Connected after the enabling rules above, so the summary reads the enabled state they leave.
+    auto refresh = [this] { showSummary(this); };
+    for (const Named& n : kControls) {
+        const QString control = QString::fromLatin1(n.id);
+        if (n.combo)
+            connect(findChild<QComboBox*>(control), &QComboBox::currentIndexChanged, this, refresh);
+        else
+            connect(findChild<QLineEdit*>(control), &QLineEdit::textChanged, this, refresh);
+    }
+    connect(exchange, &QButtonGroup::idToggled, this, refresh);
     load(criteria);
 }
 
@@ -214,6 +323,8 @@
     // when the value actually changes.
     findChild<QLineEdit*>(QStringLiteral("613"))->setEnabled(!criteria.value(QStringLiteral("from")).trimmed().isEmpty());
     findChild<QComboBox*>(QStringLiteral("605"))->setEnabled(criteria.value(QStringLiteral("cont")).isEmpty());
+    // Enabling sends none of the signals the summary follows.
+    showSummary(this);
 }
 
 void FilterDialog::clearFields()
